The module builders mix three jobs in one body: reading a settings record, composing HTML or CSS, and replacing part of the page. The markup of a link that opens in a new window is written out twice, the fallback for an empty value four times, and several record reads drop their result without saying why. Changing any markup therefore risks disturbing which fields are required. Please separate the composing of the sign, music, background, contact and text-link output from the builders, and make the required-but-unused fields explicit. Generated pages and error numbers must stay exactly as they are.

The builders for the sign, the music, the background, the contact instances and the text links all follow one pattern. They read lists from a SettingsRecord, put a string together, and hand that string to ReplaceRegion or ReplaceInstanceRegion. The middle step is written inline each time, so the markup sits between reads that can fail and calls that change the page.

This matters because reading is not neutral here. A read outside the record or outside a list fails with 9, and what a builder wrote before the failure stays in PageState. The place of a read therefore decides both whether a short record is accepted and how much has been written when it is refused. Someone who only wants to change a tag has to work that out first.

The repetition is concrete. BuildIMCode and BuildTextCode both spell out an anchor with an escaped href and target="_blank". The rule "use this value, or a default when it is empty" appears as a separate conditional for the site label, the font family, the colour and the font size. If one copy of the anchor changes, the other keeps the old markup without any warning.

The bare calls such as rec.list(4) are the other trap. There are five of them: one in BuildBackgroundCode, one in BuildIMCode and three in BuildTextCode. Their results are dropped, so they look like leftovers that a tidy-minded reader would delete. They do have an effect, though: a record that lacks the field stops with 9. I want that intent to be readable, so I give the check a name, requireField, which performs the same list read.

The plan is a small set of functions in the anonymous namespace that take values or a split list and return text. linkHtml, valueOr and requireField are general. signHtml, musicHtml, the two background functions and the two contact functions each belong to one module. None of them receives PageState, so none can alter the page or a position table. The builders keep the reading and the replacing.

I considered parsing each record into a struct with named members. It reads well, but it would fetch every item up front, and the present code does not do that. A contact record in mode "1" never looks at the items of f3, so a short field 3 passes there. Music that is switched off never looks at its address or loop count. Eager parsing would turn such records into failures with 9, so I pass the StrArray and let the composing function read items only when it needs them.

There is also core::LinkStart, which is declared to produce the same opening tag. The present anchors run the address through core::AttributeText, and the declaration of LinkStart does not say that it escapes its argument. That would have to be checked before relying on it. Until then, a local linkHtml that keeps the AttributeText call is the safe way to have a single copy.

The contact builder needs the most care. The choice between the two forms stays in BuildIMCode as a conditional expression, so only the chosen side is evaluated. In mode "1", f1(2) is read and f3 is left alone; in any other mode f1(2) is left alone and styledContactHtml reads items 0 to 4 of f3. The present branch reads the same five items in a different order. That makes no difference, because each missing item fails with the same number and nothing is written between the reads.

Take a contact in mode "0" whose field 3 is 客服{,}{,}{,}#FF0000{,}{,}. The present lines find an empty address, an empty size and an empty family, and produce <font style="FONT-FAMILY: 宋体; COLOR: #FF0000; FONT-SIZE: 12px">客服</font>. Under the new lines linkHtml returns the bare body 客服, valueOr supplies 宋体 and 12px and keeps #FF0000, and the resulting string is identical.

Take a text link whose field 2 is Sale{,}page.htm{,}. Today the conditional in BuildTextCode gives <a href="page.htm" target="_blank">Sale</a>, and linkHtml(f2(0), f2(1)) gives the same characters. With an empty second item both give just Sale. Both items are read in either case today, so passing both as arguments does not tighten what a record must contain.

In the music code I turn the condition around into an early return. Sound is off when item 0 is "0" or item 1 is empty, which is the exact negation of the present test, and the short circuit still skips item 1 when the switch is "0". An empty or "0" loop count still becomes -1. I leave that expression in its own form, because valueOr covers only the empty half of it.

For the background, the order of work has to stay. The colour region is replaced before item 1 of f0 is read, so a list without that item leaves the colour already applied. I therefore keep two ReplaceRegion calls, each composing its own declaration in its argument, and do not compute both values first. An empty value still gives an empty string, which drops that property alone.

The sign keeps its two branches. When there is sign code, signHtml fills in the site address if item 1 of the site list is "0", and then the shop name, in that order. The order matters in principle, since the second replacement also runs over the text the first one put in. When there is no sign code, only the markers go, and neither f4(0) nor f10(1) is read, exactly as now. The page builder calls the sign, music and background builders with unchanged signatures.

The tests should pin the equalities that this split could break. The existing checks already expect 9 for a contact whose field 3 stops at three items and no error at four. Useful companions would be a mode "1" contact with a short field 3 that succeeds, a switched-off music record holding only its switch, and a text record without field 4 that fails with 9 after its position row is written. Comparing whole strings for the fallback font and the link would catch any slip in the shared pieces.

@@ -3,7 +3,8 @@
  * position row into its table in PageState, then changes page.mstrPageCode by replacing a marked
  * region or a placeholder. The instance builders read the record for instance i and go through
  * ReplaceInstanceRegion, so while a batch is open for their kind the change is recorded and
- * applied later. The Custom builders only record the position.
+ * applied later. The Custom builders only record the position. The HTML and CSS that a builder
+ * composes come from the ...Html and ...Css functions, which never touch the page.
  */
 #include "workspace/generators/modules.h"
 
@@ -19,6 +20,28 @@
 
 const QString kCr = QStringLiteral("\r");
 
+// Fails with 9 when the record lacks field k: for the fields that must be there although the
+// builder does not use them.
+void requireField(const SettingsRecord &rec, qsizetype k)
+{
+    rec.list(k);
+}
+
+// The value, or the fallback when the value is empty.
+QString valueOr(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The body as a link that opens in a new window; the bare body when there is no address.
+QString linkHtml(const QString &body, const QString &address)
+{
+    if (address.isEmpty())
+        return body;
+    return QStringLiteral("<a href=\"") + core::AttributeText(address) + QStringLiteral("\" target=\"_blank\">") + body +
+           QStringLiteral("</a>");
+}
+
 // Always writes row 0, and every copy of the placeholder becomes field 1 item 0.
 void buildLink(QString &code, StrArray &table, const QString &section, const QString &placeholder)
 {
@@ -38,6 +61,58 @@
     return rec;
 }
 
+// The sign code with its placeholders filled in. The site address is filled in only when item 1
+// of the site list is "0"; a user without a site label gets "*" in its place.
+QString signHtml(const QString &sign, const QString &shopName, const StrArray &site, const GeneratorContext &ctx)
+{
+    QString code = sign;
+    if (site(1) == QStringLiteral("0")) {
+        const QString label = valueOr(ctx.siteLabel, QStringLiteral("*"));
+        code = vb::Replace(code, QStringLiteral("<!--OfficialWebsiteURL-->"), QStringLiteral("www.") + label + ctx.domain);
+    }
+    return vb::Replace(code, QStringLiteral("<!--*Shop*Name*-->"), shopName);
+}
+
+// Items of the music list: switch, address, loop count. Sound is off when the switch is "0" or
+// the address is empty, and the later items are not read then. An empty or "0" loop count
+// becomes -1.
+QString musicHtml(const StrArray &music)
+{
+    if (music(0) == QStringLiteral("0") || music(1).isEmpty())
+        return QString();
+    const QString loops = music(2).isEmpty() || music(2) == QStringLiteral("0") ? QStringLiteral("-1") : music(2);
+    return QStringLiteral("<bgsound src=\"") + core::AttributeText(music(1)) + QStringLiteral("\" loop=") + loops + u'>';
+}
+
+// The two background declarations, each empty when its value is empty.
+QString backgroundColourCss(const QString &colour)
+{
+    return colour.isEmpty() ? QString() : QStringLiteral("background-color: ") + colour + u';';
+}
+
+QString backgroundPictureCss(const QString &address)
+{
+    return address.isEmpty() ? QString()
+                             : QStringLiteral("background-image: url(") + core::AttributeText(address) + QStringLiteral(");");
+}
+
+// A contact with its caption in front.
+QString captionedContactHtml(const QString &caption, const QString &contact)
+{
+    return QStringLiteral("<font size=\"2\">") + caption + QStringLiteral("&nbsp;</font>") + contact;
+}
+
+// Items of the styled list: text, font size, font family, colour, link address. An empty size,
+// family or colour falls back to 12px, 宋体 or #000000.
+QString styledContactHtml(const StrArray &styled)
+{
+    const QString size = valueOr(styled(1), QStringLiteral("12px"));
+    const QString family = valueOr(styled(2), QStringLiteral("宋体"));
+    const QString colour = valueOr(styled(3), QStringLiteral("#000000"));
+    return QStringLiteral("<font style=\"FONT-FAMILY: ") + family + QStringLiteral("; COLOR: ") + colour +
+           QStringLiteral("; FONT-SIZE: ") + size + QStringLiteral("\">") + linkHtml(styled(0), styled(4)) +
+           QStringLiteral("</font>");
+}
 
 } // namespace
 
@@ -72,13 +147,7 @@
     const QString start = QStringLiteral("<!--Sign_Code_Star-->");
     const QString end = QStringLiteral("<!--Sign_Code_End-->");
     if (!sign.isEmpty()) {
-        QString code = sign;
-        if (f10(1) == QStringLiteral("0")) {
-            const QString label = ctx.siteLabel.isEmpty() ? QStringLiteral("*") : ctx.siteLabel;
-            code = vb::Replace(code, QStringLiteral("<!--OfficialWebsiteURL-->"), QStringLiteral("www.") + label + ctx.domain);
-        }
-        code = vb::Replace(code, QStringLiteral("<!--*Shop*Name*-->"), f4(0));
-        ReplaceRegion(page.mstrPageCode, start, end, code);
+        ReplaceRegion(page.mstrPageCode, start, end, signHtml(sign, f4(0), f10, ctx));
     } else {
         // With no sign code, only the two markers are removed, and whatever lay between them stays
         // in the page.
@@ -105,28 +174,21 @@
 void BuildBgsoundCode(PageState &page, const QString &section)
 {
     const StrArray f0 = SettingsRecord(section).list(0);
-    QString code;
-    // Sound is off when the switch is "0" or the address is empty; then the region is replaced by
-    // nothing. An empty or "0" loop count becomes -1.
-    if (f0(0) != QStringLiteral("0") && !f0(1).isEmpty()) {
-        const QString loops = f0(2).isEmpty() || f0(2) == QStringLiteral("0") ? QStringLiteral("-1") : f0(2);
-        code = QStringLiteral("<bgsound src=\"") + core::AttributeText(f0(1)) + QStringLiteral("\" loop=") + loops + u'>';
-    }
-    ReplaceRegion(page.mstrPageCode, QStringLiteral("<!--Bgsound_Star-->"), QStringLiteral("<!--Bgsound_End-->"), code);
+    // With the sound off, the region is replaced by nothing.
+    ReplaceRegion(page.mstrPageCode, QStringLiteral("<!--Bgsound_Star-->"), QStringLiteral("<!--Bgsound_End-->"), musicHtml(f0));
 }
 
 void BuildBackgroundCode(PageState &page, const QString &section)
 {
     const SettingsRecord rec(section);
     const StrArray f0 = rec.list(0);
-    rec.list(1);
+    requireField(rec, 1);
     // An empty colour or picture field empties its region, so each property is dropped
-    // independently.
-    const QString colour = f0(0).isEmpty() ? QString() : QStringLiteral("background-color: ") + f0(0) + u';';
-    ReplaceRegion(page.mstrPageCode, QStringLiteral("<!--BackgroundColor_Star-->"), QStringLiteral("<!--BackgroundColor_End-->"), colour);
-    const QString picture =
-        f0(1).isEmpty() ? QString() : QStringLiteral("background-image: url(") + core::AttributeText(f0(1)) + QStringLiteral(");");
-    ReplaceRegion(page.mstrPageCode, QStringLiteral("<!--BackgroundPic_Star-->"), QStringLiteral("<!--BackgroundPic_End-->"), picture);
+    // independently. The colour is in the page before the picture item is read.
+    ReplaceRegion(page.mstrPageCode, QStringLiteral("<!--BackgroundColor_Star-->"), QStringLiteral("<!--BackgroundColor_End-->"),
+                  backgroundColourCss(f0(0)));
+    ReplaceRegion(page.mstrPageCode, QStringLiteral("<!--BackgroundPic_Star-->"), QStringLiteral("<!--BackgroundPic_End-->"),
+                  backgroundPictureCss(f0(1)));
 }
 
 void BuildIMCode(PageState &page, const QString &section, qint64 i)
@@ -135,39 +197,21 @@
     const StrArray f1 = rec.list(1);
     const QString contact = rec.text(2);
     const StrArray f3 = rec.list(3);
-    rec.list(4);
-    QString code;
-    // Mode "1" shows the caption in f1 item 2 before the contact text. Any other mode styles f3
-    // item 0, links it when f3 item 4 is set, and falls back to 宋体, #000000 and 12px for an empty
-    // font, colour and size.
-    if (f1(0) == QStringLiteral("1")) {
-        code = QStringLiteral("<font size=\"2\">") + f1(2) + QStringLiteral("&nbsp;</font>") + contact;
-    } else {
-        QString body = f3(0);
-        if (!f3(4).isEmpty())
-            body = QStringLiteral("<a href=\"") + core::AttributeText(f3(4)) + QStringLiteral("\" target=\"_blank\">") + body + QStringLiteral("</a>");
-        const QString family = f3(2).isEmpty() ? QStringLiteral("宋体") : f3(2);
-        const QString colour = f3(3).isEmpty() ? QStringLiteral("#000000") : f3(3);
-        const QString size = f3(1).isEmpty() ? QStringLiteral("12px") : f3(1);
-        code = QStringLiteral("<font style=\"FONT-FAMILY: ") + family + QStringLiteral("; COLOR: ") + colour +
-               QStringLiteral("; FONT-SIZE: ") + size + QStringLiteral("\">") + body + QStringLiteral("</font>");
-    }
+    requireField(rec, 4);
+    // Mode "1" shows the caption in f1 item 2 before the contact text; any other mode shows the
+    // styled text of f3. Only the items of the chosen form are read, so the other may be short.
+    const QString code = f1(0) == QStringLiteral("1") ? captionedContactHtml(f1(2), contact) : styledContactHtml(f3);
     ReplaceInstanceRegion(page, QStringLiteral("IM_Code"), i, code);
 }
 
 void BuildTextCode(PageState &page, const QString &section, qint64 i)
 {
     const SettingsRecord rec = instanceRecord(section, QStringLiteral("Text"), i, page.mstrTextButPos);
-    rec.list(1);
+    requireField(rec, 1);
     const StrArray f2 = rec.list(2);
-    rec.list(3);
-    rec.list(4);
-    // Text with no address is inserted bare; otherwise it is a link that opens in a new window.
-    const QString code = f2(1).isEmpty()
-                             ? f2(0)
-                             : QStringLiteral("<a href=\"") + core::AttributeText(f2(1)) + QStringLiteral("\" target=\"_blank\">") + f2(0) +
-                                   QStringLiteral("</a>");
-    ReplaceInstanceRegion(page, QStringLiteral("Txt_Code"), i, code);
+    requireField(rec, 3);
+    requireField(rec, 4);
+    ReplaceInstanceRegion(page, QStringLiteral("Txt_Code"), i, linkHtml(f2(0), f2(1)));
 }
 
 void BuildCustomRightCode(PageState &page, const QString &section, qint64 i)
